While a takeover is on, the status can call Codex or Claude Code installed only because the takeover itself made that tool's folder. If the program is later removed from the machine, the user interface still shows it as installed, on the strength of a folder holding just the configuration files we wrote. In that situation `installed` should depend on whether the program can be found. A folder that existed before the takeover, or one the tool has since put its own files into, should count as it does today, and `codex_installed` should keep answering as it does now.

`build_status` fills `installed` for Codex by resolving the Codex paths and calling `codex_installed`, which accepts an existing home directory or a `codex` program found through `binpath::find`. For Claude Code it calls `claude_installed`, which resolves the paths and asks `is_installed`, and that also accepts the directory as one of its signs. Neither check looks at the state record, so neither can tell whose directory it has found.

The record does hold that information. The snapshot in `original` has a `created_dirs` list, and the entry "." there means that the takeover made the tool's own folder. This can happen legitimately: a freshly installed Codex may be on the PATH before it has ever run, so switching on passes and the takeover has to make the home. From then on, the home exists because of us and proves nothing about the program.

Take a Codex record with `active` true and `created_dirs` equal to {"."}, a home that holds `config.toml` and `auth.json`, and no `codex` program left to find. Today `is_directory` answers true, the program search never runs, and `installed` is true. With the new check the folder is recognised as ours, both files are recognised as ones the takeover writes, `binpath::find("codex")` finds nothing, and `installed` is false.

The simplest rule would be to ignore the folder whenever "." is in `created_dirs`. I think that goes too far. Once the CLI has run, it probably leaves files of its own in the home, and a home with such content counts as an installation today even when the program is not on the PATH. A desktop process often has a shorter PATH than a terminal, so dropping that sign could report a working tool as missing. I therefore disregard the folder only if it holds nothing beyond the files the takeover writes.

For the same example with a `sessions` directory added to the home, `holds_other_files` meets an entry that is neither `config.toml` nor `auth.json` and returns true. `is_tools_folder` is then true, `codex_present` hands over to `codex_installed`, and `installed` stays true, as it is now. The scan stops at the first such entry, so a large home does not cost a full listing.

Putting the rule into `codex_installed` is the other obvious choice, but that function takes only the paths and is also what switching on uses to refuse a missing Codex. Its signature and its answer should not move for a display problem. A separate `codex_present`, which takes the record and delegates in the ordinary case, keeps the change inside the status. I only add a comment to `codex_installed` saying that it takes the home at face value.

Claude Code needs slightly more care, because `is_installed` bundles three signs and I cannot ask it to leave out the directory. When the folder is only ours, I check the remaining two directly: `claude` through `binpath::find`, and `.local/bin/claude` beside the directory. In every other case `is_installed` still decides. This repeats a little knowledge of that function, but the alternative is a new member on `ClaudePaths`, which is a wider change than the problem deserves.

The folder counts as the takeover's only when `active` is true, `original` is present and "." is listed. That matches the condition `chatgpt_parked` already uses before it trusts a snapshot. A record that is off, or one without a snapshot, leads to the same calls as today, and so does a snapshot whose `created_dirs` lacks ".". A home that was there before the takeover is in that last group.

Filesystem errors must not escape, since `build_status` is declared never to fail. The directory iterator is constructed and advanced with an `std::error_code`, and an error ends the loop with false. If our own folder is missing or cannot be listed, the program search decides alone. That fits the existing rule that whatever cannot be found out reads as not installed. Paths that cannot be resolved still give false at once, without a search.

The written files are compared as full paths. `config_toml()`, `auth_json()` and `settings_json()` each join a name to the folder, and the iterator builds its entries from that same folder, so equal names give equal paths. It still has to be checked that the takeover leaves no other file directly in these folders, such as a backup. If it does, that entry would count as the tool's own and the answer would simply be the present one, so the error falls on the familiar side.

Callers will notice one difference: `installed` can now be false while `active` is true and the tool's folder exists. That is an honest description of a takeover whose program has gone, and `active`, `base_url` and `active_since` still come straight from the record through `tool_status`. The user interface should probably go on offering to switch such a tool off, which is worth a look there. Signing out and the switching commands also return a status from `build_status`, so they report the corrected value too.

Tests should call `build_status` with a temporary home and a PATH on which neither program can be found, bearing in mind that `binpath::find` also looks in the usual install directories. For Codex, an active record with "." and only `config.toml` and `auth.json` should give false, and adding a further entry should give true. The same two files with an empty `created_dirs` should also give true, as should a fake `codex` on the PATH beside a folder that is ours. Claude Code needs the matching cases with `settings.json`, plus one where only `.local/bin/claude` exists beside the directory. One more check should confirm that `codex_installed` still answers true for a home the takeover made.

@@ -1,13 +1,17 @@
 /*
  * Builds the status the user interface draws from: the state record tells what is switched on, the
  * file system what is installed, the key store the suffixes and the preferences the e-mail.
+ * A folder that the takeover made, and that holds nothing but the files it writes, is no sign of an
+ * installed tool; the program itself has to be found then.
  * `get_status` loads the record and the suffixes and hands them to `build_status`, which commands
  * already holding a record use without loading it again. The `to_json` overloads write an absent
  * value as null rather than leaving its name out.
  */
 #include "commands/status.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "binpath.hpp"
@@ -26,9 +30,44 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-bool claude_installed() {
+// The takeover that is on found no folder of the tool's and made it: "." stands for that folder in
+// the snapshot.
+template <class Original>
+bool folder_made_by_takeover(const state::ToolState<Original>& record) {
+    if (!record.active || !record.original) return false;
+    const auto& dirs = record.original->created_dirs;
+    return std::find(dirs.begin(), dirs.end(), ".") != dirs.end();
+}
+
+// Whether the folder holds an entry other than the `written` files. The first one settles it; a
+// folder that is missing or cannot be listed answers false.
+bool holds_other_files(const std::filesystem::path& folder,
+                       std::initializer_list<std::filesystem::path> written) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (std::find(written.begin(), written.end(), it->path()) == written.end()) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// Whether the folder may count as a sign of the tool: it was there before the takeover, or the
+// tool has put something of its own beside the files the takeover writes.
+template <class Original>
+bool is_tools_folder(const state::ToolState<Original>& record, const std::filesystem::path& folder,
+                     std::initializer_list<std::filesystem::path> written) {
+    return !folder_made_by_takeover(record) || holds_other_files(folder, written);
+}
+
+bool claude_installed(const state::ClaudeState& record) {
     auto paths = claude::paths::ClaudePaths::resolve();
-    return paths && paths->is_installed();
+    if (!paths) return false;
+    if (is_tools_folder(record, paths->dir, {paths->settings_json()})) return paths->is_installed();
+    // `is_installed` would accept the takeover's folder, so its other two signs are checked here.
+    std::error_code ec;
+    return binpath::find("claude").has_value() ||
+           std::filesystem::exists(paths->dir.parent_path() / ".local" / "bin" / "claude", ec);
 }
 
 template <class Original>
@@ -43,6 +82,17 @@
            codex::auth_json::is_chatgpt_login_bytes(*codex.original->auth_json);
 }
 
+// `codex_installed`, except that a home which is only the takeover's work does not count. When the
+// Codex paths cannot be resolved, the PATH is not searched either.
+bool codex_present(const state::CodexState& record) {
+    auto paths = codex::paths::CodexPaths::resolve();
+    if (!paths) return false;
+    if (is_tools_folder(record, paths->home, {paths->config_toml(), paths->auth_json()})) {
+        return codex_installed(*paths);
+    }
+    return binpath::find("codex").has_value();
+}
+
 std::optional<std::string> account_email() {
     auto paths = state::AppPaths::resolve();
     if (!paths) return std::nullopt;
@@ -53,6 +103,7 @@
 
 }  // namespace
 
+// Takes the home at face value, whoever made it; the status asks the state record about that first.
 bool codex_installed(const codex::paths::CodexPaths& paths) {
     std::error_code ec;
     // The error code overload does not throw for a home that is missing or cannot be examined;
@@ -104,11 +155,10 @@
 
 AppStatus build_status(const state::AppState& state, KeySuffixes keys) {
     AppStatus status;
-    auto codex_paths = codex::paths::CodexPaths::resolve();
-    // When the Codex paths cannot be resolved, `&&` stops here and the PATH is not searched
-    // either.
-    status.codex = tool_status(state.codex, codex_paths && codex_installed(*codex_paths));
-    status.claude = tool_status(state.claude, claude_installed());
+    // Both checks take the record as well, because it tells whether the takeover made the folder.
+    // A tool can therefore read as active and not installed when its program is gone.
+    status.codex = tool_status(state.codex, codex_present(state.codex));
+    status.claude = tool_status(state.claude, claude_installed(state.claude));
     status.codex_chatgpt_parked = chatgpt_parked(state.codex);
     // With suffixes `9f2c` for Codex and `77ab` for Claude this gives `9f2c`; with Claude's alone,
     // `77ab`; with neither it stays empty and `has_key` is false.
